The port tests cannot see most of what a bounded wait promises. The scripted device ignores the deadline it is given and never notices how many bytes the caller is waiting for, so a port that passes on the wrong figures still passes. Add coverage that the device learns the byte count, limit and deadline of a wait. Also cover that successive waits fill the receive buffer in order, that a wait with nothing to end it lasts its whole limit, and that a wait ended by input returns promptly. Reply loops depend on this to stay responsive without burning CPU.

ScriptedDevice is the only witness these tests have of what PortBase asks of a device, and for waits it is a poor one. Its awaitInput leaves the Clock::time_point parameter unnamed, logs "wait " with the size of the room, copies waitBytes into that room and returns waitEnd. The deadline is discarded, so no check can depend on it.

The byte count is lost as well. PortBase declares a virtual expectBytes, which is called before awaitInput with the number of further bytes the wait is for, and its default body ignores that number. ScriptedDevice does not override it, so a port that always announces 1, or announces nothing, looks exactly like a correct one.

This matters because the count and the limit are the whole point of waitForBytes. The PortControl contract says that a port that can may sleep until all the wanted bytes are in, so that a reply costs one wake-up instead of one for each byte. It also says that a wait never returns early without cause, so that a loop built on it costs no CPU while the line is quiet. Breaking either promise would not corrupt any data, so a test that compares only bytes would stay green.

Take waitForBytes(250ms, 5) on an open port with the default buffer. With the present script the device records "wait 512" and nothing more, and it would record the same text if the port had passed on 1 byte and a deadline of now. With the richer script the same call leaves a record with wanted equal to 5, limit equal to 250ms, and a deadline that lies between 250ms after the moment before the call and 250ms after the moment following it.

I record these figures in a separate vector, waits, and leave the log strings alone. Extending the text to something like "wait 512 for 5" would force every existing log comparison that contains a wait to change, and a deadline cannot be written down as a fixed string anyway. A small AskedWait struct keeps the old expectations as they stand and lets each test read only the field it is about.

expectBytes does not write to the log either. Its header comment promises only that it comes before awaitInput. It does not say whether the port may announce a count and then find that there is no room to wait with. I therefore store the count in expected and copy it into the record when awaitInput runs. Resetting expected to 0 afterwards means that a wait without its own announcement shows 0 and cannot inherit the figure of the previous wait.

The first new test drives waits through PortControl, since that is the interface hosts use. The case for five bytes runs before the case for any input, so the second must bring the count back down to 1. That follows from PortBase, where waitForInput is waitForBytes with a wanted count of 1. The limit is read through waitLimit(), which the base class documents as the limit exactly as the caller gave it.

For the deadline I take the steady clock before and after the call and check both bounds. An exact comparison is impossible, because the port takes its own reading of the clock somewhere in between. The two bounds need no tolerance, however slow the machine is, because any reading taken during the call lies between mine. Both cases leave waitEnd at Over, so neither should sleep out its limit.

The second test is about the buffer across several waits. With InBufferSize(5), a first wait takes 1 and 2, and a second takes 3. The device should be offered a room of 5 and then of 3, because a backend can put no more into the buffer than the room it is given. The device then holds 4, 5 and 6: InBufferCount should read 2 more bytes and report 5, the next Input should give 1 to 5 in order, and the one after that should give 6. This catches a port that offers the full size every time, or one that puts later reads ahead of what a wait took.

The third test measures time. PortBase defines WaitEnd::Quiet and WaitEnd::Failed as ends after which the rest of the limit is slept, and PortControl says that a closed or hung-up port simply sleeps the limit. I use four states in a table: a closed port, a device that stops early, a device that fails during the wait, and a port whose read failed before the wait. The table also states how often the device is asked, which is 0, 1, 1 and 0. That separates a sleep the port does by itself from one that follows an answer from the device.

The limit there is 20ms and the check is only a lower bound. An upper bound would fail on a loaded machine without saying anything about the port. Four waits of 20ms cost the suite about 80ms, which I find acceptable. Replacing the clock would avoid that cost, but PortBase fixes Clock to std::chrono::steady_clock, so it would mean changing production code for the sake of a test.

Quiet also needs a check of its own, because in the timing table it behaves just like Failed. The difference shows afterwards: Failed stops reads, while Quiet must not. After a Quiet wait with a limit of 0ms the device receives a byte, Input has to return it, and a further wait has to reach the device. The log then holds "wait 512", "read 512" and "wait 512" after the open and its settings.

The opposite error is a port that sleeps even though input has ended the wait. For that I use a limit of 10s and check that the call returns before the recorded deadline. The scripted wait takes no bytes itself and the byte sits in incoming, which is how a device behaves that signals input without reading it. Under a correct port the call returns at once, so the long limit costs time only when the check is about to fail.

All of this rests on the contracts in PortBase and PortControl and not on the body of waitForBytes, which I still have to check against these expectations. The one I would look at first is the wait on a partly filled buffer: it probably offers just the free space, since a full buffer is documented here as not being waited on. The existing wait tests keep their checks as they are, and no production code needs to change.

@@ -40,6 +40,13 @@
   std::size_t overclaim = 0;              // a read counts this many bytes more than it gave
   WaitEnd waitEnd = WaitEnd::Over;
   Bytes waitBytes;  // what a wait takes off the line
+  // What the device knew of a wait when it was asked to wait.
+  struct AskedWait {
+    std::size_t wanted;  // the bytes it was told to expect; 0 when it was not told
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+  };
+  std::vector<AskedWait> waits;
   Bytes sent;
 
  private:
@@ -73,14 +80,20 @@
     log.push_back("write " + std::to_string(bytes.size()));
     sent.insert(sent.end(), bytes.begin(), bytes.end());
   }
-  WaitEnd awaitInput(Clock::time_point, std::span<uint8_t> room, std::size_t& taken) override {
+  void expectBytes(std::size_t wanted) override { expected = wanted; }
+  WaitEnd awaitInput(Clock::time_point deadline, std::span<uint8_t> room,
+                     std::size_t& taken) override {
     log.push_back("wait " + std::to_string(room.size()));
+    waits.push_back({expected, waitLimit(), deadline});
+    expected = 0;
     std::copy_n(waitBytes.begin(), std::min(waitBytes.size(), room.size()), room.begin());
     taken = waitBytes.size() + overclaim;
     return waitEnd;
   }
   void discardInput() override { log.push_back("discard input"); }
   void discardOutput() override { log.push_back("discard output"); }
+
+  std::size_t expected = 0;  // the bytes the coming wait is for
 };
 
 struct Refusal {
@@ -304,6 +317,35 @@
                                                 "open dev", "apply 9600", "read 512"}));
 }
 
+struct WaitCase {
+  std::string name;
+  std::function<void(PortControl&)> call;
+  std::size_t wanted;
+  std::chrono::milliseconds limit;
+};
+
+// The device learns how many bytes a wait is for, the caller's limit, and when that ends.
+TEST(PortBaseTest, AWaitTellsTheDeviceWhatItIsForAndHowLong) {
+  const std::vector<WaitCase> cases{
+      {"five bytes", [](PortControl& p) { p.waitForBytes(250ms, 5); }, 5, 250ms},
+      {"any input", [](PortControl& p) { p.waitForInput(40ms); }, 1, 40ms},
+  };
+  ScriptedDevice port("dev");
+  port.PortOpen(true);
+  for (const WaitCase& c : cases) {
+    const auto before = std::chrono::steady_clock::now();
+    c.call(port);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_FALSE(port.waits.empty()) << c.name;
+    const auto& told = port.waits.back();
+    EXPECT_EQ(told.wanted, c.wanted) << c.name;
+    EXPECT_EQ(told.limit, c.limit) << c.name;
+    EXPECT_GE(told.deadline, before + c.limit) << c.name;
+    EXPECT_LE(told.deadline, after + c.limit) << c.name;
+  }
+  EXPECT_EQ(port.waits.size(), cases.size());
+}
+
 TEST(PortBaseTest, WhatAWaitTakesOffTheLineIsKept) {
   ScriptedDevice port("dev");
   port.InBufferSize(2);
@@ -317,6 +359,23 @@
   EXPECT_EQ(port.log, (std::vector<std::string>{"open dev", "apply 9600", "wait 2"}));
 }
 
+// A wait offers the device the room left, and what it takes comes before what is read later.
+TEST(PortBaseTest, WaitsFillTheBufferInOrderUpToItsSize) {
+  ScriptedDevice port("dev");
+  port.InBufferSize(5);
+  port.PortOpen(true);
+  port.waitBytes = {1, 2};
+  port.waitForBytes(0ms, 4);
+  port.waitBytes = {3};
+  port.waitForBytes(0ms, 2);
+  port.incoming = {4, 5, 6};
+  EXPECT_EQ(port.InBufferCount(), 5);
+  EXPECT_EQ(port.Input(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(port.Input(), Bytes{6});
+  EXPECT_EQ(port.log, (std::vector<std::string>{"open dev", "apply 9600", "wait 5", "wait 3",
+                                                "read 2", "read 5"}));
+}
+
 TEST(PortBaseTest, AWaitThatFailsEndsReadingAndAClosedPortIsNotWaitedOn) {
   ScriptedDevice port("dev");
   port.waitForInput(0ms);
@@ -329,5 +388,69 @@
   EXPECT_EQ(port.log, (std::vector<std::string>{"open dev", "apply 9600", "wait 512"}));
 }
 
+struct SleptWait {
+  std::string name;
+  std::function<void(ScriptedDevice&)> script;  // brings the port to the state the wait meets
+  std::size_t asked;                            // how often the wait asks the device
+};
+
+// A wait that no input ends lasts its limit, so a loop built on it does not spin.
+TEST(PortBaseTest, AWaitThatNoInputEndsLastsItsLimit) {
+  const std::vector<SleptWait> cases{
+      {"closed", [](ScriptedDevice&) {}, 0},
+      {"device stops early",
+       [](ScriptedDevice& p) {
+         p.PortOpen(true);
+         p.waitEnd = ScriptedDevice::WaitEnd::Quiet;
+       },
+       1},
+      {"device fails",
+       [](ScriptedDevice& p) {
+         p.PortOpen(true);
+         p.waitEnd = ScriptedDevice::WaitEnd::Failed;
+       },
+       1},
+      {"read failed before",
+       [](ScriptedDevice& p) {
+         p.PortOpen(true);
+         p.readFails = true;
+         (void)p.Input();
+       },
+       0},
+  };
+  for (const SleptWait& c : cases) {
+    ScriptedDevice port("dev");
+    c.script(port);
+    const auto start = std::chrono::steady_clock::now();
+    port.waitForInput(20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << c.name;
+    EXPECT_EQ(port.waits.size(), c.asked) << c.name;
+  }
+}
+
+// A quiet line is no failure: the port goes on reading and waiting.
+TEST(PortBaseTest, AQuietWaitLeavesThePortReading) {
+  ScriptedDevice port("dev");
+  port.PortOpen(true);
+  port.waitEnd = ScriptedDevice::WaitEnd::Quiet;
+  port.waitForInput(0ms);
+  port.incoming = {1};
+  EXPECT_EQ(port.Input(), Bytes{1});
+  port.waitForInput(0ms);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"open dev", "apply 9600", "wait 512", "read 512",
+                                                "wait 512"}));
+}
+
+// The limit is long, so that a port sleeping it out would pass the deadline.
+TEST(PortBaseTest, AWaitThatInputEndsReturnsBeforeItsDeadline) {
+  ScriptedDevice port("dev");
+  port.PortOpen(true);
+  port.incoming = {7};
+  port.waitForInput(10s);
+  ASSERT_EQ(port.waits.size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now(), port.waits.front().deadline);
+  EXPECT_EQ(port.Input(), Bytes{7});
+}
+
 }  // namespace
 }  // namespace solvard::serial::testing
